The timer callback in the old-format plugin notice test does too much in one place. It inspects the dialog, dismisses it, re-reads the settings file and decides when to quit, and it scatters what it learns over three loose local variables. The check on the plugin order packs two separate failures into one long condition, so a failure does not say which one happened.

Please make the callback read as a short sequence of steps and keep the observations together. A missing first plugin should be reported separately from a wrong order. What the test requires of the program must stay the same.

The test drives the whole program from inside a QTimer callback, because app_main does not return until the program quits. On each tick the callback looks for an active LegacyPluginNoticeDialog. If it finds one, it records whether the dialog is modal with the main window as its parent, collects the label texts, sends Escape and returns. Otherwise it opens the settings file, compares legacy_plugin_notice_shown with "1", and quits once the value is there or more than 20000 ms have passed.

None of this is wrong, but three levels of detail sit in one lambda. The control flow is small: dismiss the notice, wait for the setting, quit. It is hard to see because the widget queries and the QSettings chain are written out between the branches. The results go to labels, modal and stored, which are declared above the lambda and, apart from stored in the quit condition, read again only after app_main has returned. Nothing in their declarations says that they belong together or what each one means.

I want the observations in one small struct, NoticeFindings, with a comment on each field. The struct suits the flow of data here, since it is filled during the run and checked afterwards. Two free functions then take the detail out of the callback. note_notice fills in the modal flag and the label texts, and notice_marked_shown answers whether the settings file holds the value. All three can live in an anonymous namespace, because they serve this test alone and test files may be compiled together into a bundle.

I considered moving the whole timer set-up into a function as well. That would pass the window, the settings path and the findings through another layer, and it would separate the capture list from the locals whose lifetime it depends on. The existing comment explains that the window, timer and clock are captured by value while the rest are locals of the test that outlive app_main. The findings object and settings_file are still such locals, so this explanation stays true if the timer remains where it is.

I keep the Escape key press in the callback and out of note_notice. Closing the notice with Escape and not with OK is the action under test, so a reader should find it in the main sequence. It also means that note_notice only reads, and it can take the dialog and the window as pointers to const. The order does not change: the labels are collected before the key is sent, while the dialog is certainly still there.

notice_marked_shown has to build a new QSettings object on every call, as the present expression does. A single object kept across ticks might answer from values it has already loaded, and the test would then depend on when that object refreshes. A fresh object per tick keeps the check on what is in the file. The function returns a plain bool, so the callback still overwrites stored on each tick without a dialog, and the final check still sees the last value read.

The order check is the other awkward spot. It calls indexOf for "alpha" twice and for "zeta.py" once, joined by &&, inside one QVERIFY. When that fails, the output is only the text of the condition, which does not tell a missing alpha from a zeta.py in the wrong position. I store the index of alpha once, verify that it is not negative, and then compare the index of "zeta.py" with alpha + 1 through QCOMPARE, which prints both numbers on a mismatch.

Suppose the collected labels are a title, a message, "alpha" and "zeta.py". The indices of the two names are 2 and 3, so the present condition holds, and so do both new checks. If the two names are swapped, alpha is at 3 and zeta.py at 2. The present condition is false without further detail, while the new comparison reports 2 against 4. If alpha is missing and zeta.py is at index 0, the sum is -1 + 1 = 0 and would match, so the check on the negative index has to come first. The comment that explains this stays.

I compare indices and do not look up the element after alpha, because the present condition uses the first occurrence of "zeta.py". A lookup at alpha + 1 would also accept a list in which zeta.py appears earlier as well, and that would loosen the test. The index is declared with auto, since the return type of indexOf differs between Qt versions.

The remaining checks only change where they read from: the modal flag, the message about 2 old-format files and the stored flag come from the findings object. The message literal is split at a different word to keep the line length reasonable, but the joined text is identical. The comment above the class says that the findings are kept in local variables, so it needs to name the struct. No further test case is needed, because the existing one runs through both functions and every field.

@@ -22,11 +22,35 @@
 
 using namespace ostrel;
 
+namespace {
+
+// What the timer notes while the program runs, for the checks after it has returned.
+struct NoticeFindings {
+  bool modal = false;   // the notice was modal, with the main window as its parent
+  QStringList labels;   // the texts of the notice's labels
+  bool stored = false;  // the settings file, when last read, said that the notice was shown
+};
+
+// Notes how the notice is shown and what it says; the notice stays open.
+void note_notice(const LegacyPluginNoticeDialog* notice, const QWidget* window, NoticeFindings& found) {
+  found.modal = notice->isModal() && notice->parentWidget() == window;
+  for (auto* l : notice->findChildren<QLabel*>()) found.labels << l->text();
+}
+
+// True when the settings file says that the notice was shown. Each call reads through a
+// QSettings of its own, as the program writes the file meanwhile.
+bool notice_marked_shown(const QString& settings_file) {
+  const QSettings settings(settings_file, QSettings::IniFormat);
+  return settings.value("legacy_plugin_notice_shown").toString() == "1";
+}
+
+}  // namespace
+
 // Prepares a home folder with settings, two old plugins and a fake deck, then runs the program's
 // own main function until it quits. That call blocks, so the test acts from inside it: a callback
 // receives the window and starts a timer, which notes what the notice shows, dismisses it, waits
-// for the stored setting and quits. The findings are kept in local variables and checked after the
-// program has returned.
+// for the stored setting and quits. What it notes is kept in a NoticeFindings and checked after
+// the program has returned.
 class TestLegacyNoticeE2E : public QObject {
   Q_OBJECT
 
@@ -48,8 +72,7 @@
                                                {"profile_overlay_enabled", "false"}});
 
     const QString settings_file = env.settings_file();
-    QStringList labels;
-    bool modal = false, stored = false;
+    NoticeFindings found;
     auto drive = [&](QWidget* window) {
       auto* w = qobject_cast<MainWindow*>(window);
       QVERIFY(w);
@@ -60,17 +83,14 @@
       // first tick; the rest are locals of the test, which outlive app_main.
       QObject::connect(poll, &QTimer::timeout, w, [&, w, poll, waited] {
         if (auto* d = qobject_cast<LegacyPluginNoticeDialog*>(QApplication::activeModalWidget())) {
-          modal = d->isModal() && d->parentWidget() == w;
-          for (auto* l : d->findChildren<QLabel*>()) labels << l->text();
+          note_notice(d, w, found);
           QTest::keyClick(d, Qt::Key_Escape);
           return;
         }
-        stored = QSettings(settings_file, QSettings::IniFormat)
-                     .value("legacy_plugin_notice_shown")
-                     .toString() == "1";
+        found.stored = notice_marked_shown(settings_file);
         // After 20 seconds it quits anyway, so a setting that is never stored fails the check
         // below instead of leaving the program running.
-        if (stored || waited.elapsed() > 20000) {
+        if (found.stored || waited.elapsed() > 20000) {
           poll->stop();
           w->_tray_quit();
         }
@@ -81,13 +101,15 @@
     char name[] = "ostrel-control";
     char* argv[] = {name, nullptr};
     QCOMPARE(app_main(1, argv, drive), 0);
-    QVERIFY(modal);
-    // indexOf gives -1 for a missing label, so the first test is needed: without alpha, -1 + 1
+    QVERIFY(found.modal);
+    // indexOf gives -1 for a missing label, so the first check is needed: without alpha, -1 + 1
     // would match a zeta.py at index 0.
-    QVERIFY(labels.indexOf("alpha") >= 0 && labels.indexOf("alpha") + 1 == labels.indexOf("zeta.py"));
-    QVERIFY(labels.contains("2 old-format plugin file(s) were found and are no longer loaded. Plugins are now folder "
-                            "packages."));
-    QVERIFY(stored);
+    const auto alpha = found.labels.indexOf("alpha");
+    QVERIFY(alpha >= 0);
+    QCOMPARE(found.labels.indexOf("zeta.py"), alpha + 1);
+    QVERIFY(found.labels.contains("2 old-format plugin file(s) were found and are no longer loaded. Plugins are now "
+                                  "folder packages."));
+    QVERIFY(found.stored);
     set_credential_store(nullptr);
   }
 };
